The search control builds its query from both the filled form and the picked keywords, but while the form's tab is in front nothing on the control shows that keywords are picked. The "Keywords" tab has the same caption whether none or several are chosen, so a search can come back narrower than the form suggests. While the "Group" tab is selected on an initialised control, show the number of picked keywords in the "Keywords" caption, as in "Keywords (3)". Keep the plain caption when none are picked, and keep it right after Init and Refresh.

The "Keywords" tab gets its caption once, in the constructor, as the fixed text "Keywords". Refresh clears the form and the picker, Init hands the picker its file and hides it, and switchTab ends by hiding the page that is not wanted. None of these places touches the caption again. The class's own documentation says that QueryString covers the filled form and the picked keywords, so a hidden picker still affects the search and the strip gives no hint of it.

The natural place for the hint is the tab itself, because it remains on screen when the picker does not. KeyedTabStrip already offers setCaption by key and selectedKey, so the feature needs no new widget and no change to the class's public interface. I want the number in parentheses after the name, and the bare name for zero, so a control without picks looks exactly as it does today.

I only show the number while the "Group" tab is selected. With the picker in front, the user sees the picks directly and may change them at any moment, and I know of no signal from the picker that I could follow to keep a number current. Reverting to the bare caption there avoids a stale count. Updating the caption from queryString instead would be too late, since the user would learn about the picks only when the search runs, and a property getter would start changing the display.

To count, I reuse pickedKeywords, which already collects every CurrentListValue by stepping the picker with MoveNext. keywordClause is documented as skipping empty entries, so the count skips them as well; otherwise the caption could announce a keyword that never reaches the query. The walk moves the picker's cursor and leaves it at the end of the list. Building a query goes through the same walk, so I expect this to be harmless, but it is a side effect that now also happens on Init, Refresh and tab changes.

Errors need care, because switchTab runs as a slot and from event handlers, where an exception must not escape. If reading the picker throws, I fall back to the bare caption and stay silent. A message box on every tab change would be out of proportion for a hint, and a caller that asks for the query should still get the real error there. A null picker is skipped before any read, and so is a control whose initialised flag is still false, because the picker has probably not been given its list by then.

Three moments can make the caption wrong. Switching tabs is the main one, and updating at the end of switchTab covers clicks as well as its other callers. Refresh empties the picker, so the count must drop straight after ClearContents. Init gives the picker its file again, and whether earlier picks survive that is the picker's business, so I read the list afterwards instead of assuming zero. That read has to come after initialised is set, or the first Init would skip it.

Take an initialised control where the user picks "invoice", "contract" and "letter" and then returns to the "Group" tab. Today the caption stays "Keywords"; with the change it reads "Keywords (3)". If Refresh is then called, today's caption is unaffected, while the new one returns to "Keywords" because the list is empty. With the picks "invoice" and an empty entry, the new caption is "Keywords (1)".

A test should pin down those captions through the strip named "TabStrip1": the bare text with no picks, the count after returning to "Group", the bare text again while "Keywords" is selected, and the bare text after Refresh. One more case should use a picker whose members throw, checking that switching tabs neither throws nor shows a message. Init still returns the form's load result, since the caption update comes after loaded is determined and catches its own read errors.

@@ -83,6 +83,34 @@
         }
         return picked;
     }
+
+    // The Keywords tab's caption: the bare name, followed by the number of picks if there are any.
+    static QString keywordsCaption(int count) {
+        const QString name = QStringLiteral("Keywords");
+        return count > 0 ? QStringLiteral("%1 (%2)").arg(name).arg(count) : name;
+    }
+
+    // Shows how many keywords narrow the search while the picker is behind the form. With the
+    // picker in front the caption is bare, as the picks are in view and may change at any time.
+    // Like pickedKeywords, this leaves the picker's cursor at the end of its list.
+    void updateKeywordsCaption() const {
+        int count = 0;
+        if (initialised && keywords && tabStrip->selectedKey() == GroupTab) {
+            try {
+                const QStringList picked = pickedKeywords();
+                for (const QString& keyword : picked) {
+                    // The keyword clause skips empty entries, so they do not count here either.
+                    if (!keyword.isEmpty())
+                        ++count;
+                }
+            } catch (const std::exception&) {
+                // The count is only a hint and this runs in event handlers: a picker that cannot
+                // be read gets the bare caption, and queryString reports the error to its caller.
+                count = 0;
+            }
+        }
+        tabStrip->setCaption(KeywordsTab, keywordsCaption(count));
+    }
 };
 
 VXQuery::VXQuery(QWidget* parent)
@@ -92,7 +120,7 @@
     d->tabStrip = new KeyedTabStrip(this);
     d->tabStrip->setObjectName(QStringLiteral("TabStrip1"));
     d->tabStrip->addTab(GroupTab, QString());
-    d->tabStrip->addTab(KeywordsTab, QStringLiteral("Keywords"));
+    d->tabStrip->addTab(KeywordsTab, Private::keywordsCaption(0));
     connect(d->tabStrip, &KeyedTabStrip::clicked, this, &VXQuery::switchTab);
 
     // Creation failures are shown, not thrown, so the control still constructs; if the form cannot
@@ -123,6 +151,7 @@
 void VXQuery::Refresh() {
     d->requireForm().ClearForm();
     callMember(d->requireKeywords(), "ClearContents");
+    d->updateKeywordsCaption();
 }
 
 void VXQuery::setGroupName(const QString& name) {
@@ -166,6 +195,8 @@
     writeMember(picker, "Init", d->methodInitString);
     picker->hide();
     d->initialised = true;
+    // Read again rather than reset: whether earlier picks survive its Init is up to the picker.
+    d->updateKeywordsCaption();
     return loaded;
 }
 
@@ -232,6 +263,7 @@
         d->keywords->setFocus();
     if (hidden)
         hidden->hide();
+    d->updateKeywordsCaption();
 }
 
 void VXQuery::layOut() {
